When choosing files for an EDIFACT upload, a person cannot tell which of them an earlier upload in the same session has already stored. A folder often still holds the previous files, so they are easily picked again by mistake.

The selection list should show as marked each file that an upload has already stored since the module started. A file whose upload ended in an error should stay unmarked, and so should one that has been written again under the same path since. The marks must stay on the right files when others are added or taken out. They are only a hint: a marked file can still be uploaded.

`ShowPaths` fills the selection list with one cell per row, the path, and nothing else. The information that would help the person does exist for a moment: `UploadFiles` returns a `RunResult` whose `files` say, for each path, whether its rows were committed (`saved`) and whether an error was written (`failed`). `Upload` looks only at `ended`, `code` and `msg`, and then the result is destroyed with the thread's scope. The next time the dialog opens, nothing in the module knows what the previous run achieved.

Suppose a run reads a.edi, b.edi and c.edi, and b.edi fails. If the person now picks the same three files again, the list shows three identical-looking rows. With the new lines, rows 1 and 3 are marked and row 2 is not, which is what someone correcting b.edi wants to see. If they then take out row 1, the list holds b.edi and c.edi, and the mark has to be on row 2 alone.

The host's list control already has what I need for display: `SetDlgListMarks` shows rows as marked and replaces any earlier marks. I prefer it to a second column or a question at OK. A column changes the shape of the rows, and a question needs a new text in the string table, which belongs to the language library. A mark is also the right strength, because uploading a file again can be deliberate, and the reader has its own duplicate check, so the dialog has no reason to refuse anything.

A file counts as stored when `saved` is true and `failed` is false. Both tests are necessary: a failed file can still have its exception rows committed, so `saved` alone would mark files whose interchange never reached the database. Files saved before an abort or before a database failure that ended the run do count, since each file has its own transaction and the results list the files in the order they were read.

The path alone is not enough as a key. Files from vendors probably often arrive under a fixed name, so yesterday's orders.edi and today's can share one path. Marking today's file as already stored would be worse than having no marks at all. I therefore keep the write time and the size with the path, and compare them with the file on disk whenever the list is drawn. If orders.edi was stored at 4,096 bytes and is now 5,120 bytes, it is unmarked. A rewrite that keeps both the size and the write time would go undetected, which I accept for a hint.

The moment at which the time and size are taken matters. If I took them after the reading, a file replaced between its reading and the end of the run would be recorded in a version that nobody has read. Taking them just before `UploadFiles`, after any scheduled wait, makes the error fall on the safe side: a file replaced at any later moment no longer matches and is simply not marked. If the time or size cannot be determined, `StampOf` gives nothing and the file stays unmarked. The `std::error_code` overloads keep a missing file from throwing on either thread.

The result has to cross from the import thread to the user-interface thread. It is a map, so it cannot be an atomic like the other changing members of `Run`, but it does not need to be. The thread fills it inside `Upload`, which returns before `finished` is stored as true, and the window side reads it only after it has loaded `finished` as true. That atomic store and load order the two accesses without a lock. The comment at the top says that everything that changes during a run is an atomic, so it has to name this exception and its rule.

I collect the result in `UploadCommand`, directly after the check that no upload is running, and not when the completion notice arrives. The progress window can be gone before the thread ends, and then no notice is handled, whereas `latest` still holds the run. A run that never got a thread has an empty map, and collecting the same run twice changes nothing. Newer entries replace older ones for the same path, so a file that was stored again in a new version is remembered in that version.

The collected map lives beside `lastDirectory` and is cleared in `Initialize` with it, so the memory covers one session of the module and nothing is written to disk. `ShowPaths` works the marks out afresh from the paths on each call, so row numbers that shift after files are added or removed need no separate handling.

A test should upload one good file and one failing file, reopen the dialog with both, and expect `GetDlgListMarks` to return only the good file's row. It should then remove a row above a marked one and expect the mark to follow its file, and rewrite the stored file with another size and expect no mark. One more case should confirm OK with a marked file and see the upload start as usual.

@@ -5,7 +5,9 @@
 //
 // Between the two threads there is one Run, shared by reference count: its
 // inputs are written before the thread starts and only read after; while
-// it runs, everything that changes is an atomic. Texts cross in one-slot
+// it runs, everything that changes is an atomic, except the list of files
+// it stored: the thread writes that before it sets `finished`, and the
+// window reads it only after seeing `finished`. Texts cross in one-slot
 // mailboxes (an atomic pointer exchanged), so a slower window shows the
 // latest text and nothing is lost or leaked when the window is gone.
 #include "acq/edi/AcqEdiUpld.h"
@@ -13,8 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -100,6 +106,24 @@
   std::atomic<std::string*> slot_{nullptr};
 };
 
+// Which version of a file is on disk: one written again under the same
+// path is another version.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+};
+
+// The version at `path` now; nullopt when it cannot be told.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
 struct Run {
   // Written by the window before the thread starts; read-only after.
   std::vector<std::string> paths;
@@ -112,6 +136,10 @@
   std::atomic<HWND> window{nullptr};
   std::atomic<bool> abort{false};      // the person, the window's end or Terminate
   std::atomic<bool> finished{false};   // the thread has done its work
+
+  // The files stored without an error, by path. Written by the thread
+  // before `finished` is set; read by the window only after.
+  std::map<std::string, FileStamp> stored;
 
   // The file being read (index from 0 of paths.size()) and how far.
   std::atomic<size_t> fileIndex{0};
@@ -218,7 +246,16 @@
   }
   AcqDbGlobal::ThreadSessionHold own(session.db());
   if (run.scheduled && !WaitForStart(run)) return;
+  // Taken before the reading: a file replaced at any later moment no
+  // longer matches and so does not pass for stored.
+  std::map<std::string, FileStamp> stamps;
+  for (const std::string& path : run.paths)
+    if (const std::optional<FileStamp> stamp = StampOf(path)) stamps.emplace(path, *stamp);
   const AcqEdiRead::RunResult result = AcqEdiRead::UploadFiles(run.paths, HooksFor(run));
+  for (const AcqEdiRead::FileResult& file : result.files) {
+    const auto it = stamps.find(file.path);
+    if (file.saved && !file.failed && it != stamps.end()) run.stored.insert(*it);
+  }
   if (result.ended)
     run.failure.Put(
         Lb_FormatMessage(AcqBase::LoadStr(kMsgRunEnded), ErrorText(result.code, result.msg)));
@@ -433,12 +470,33 @@
 };
 Selection* selecting = nullptr;   // while dialog 54 is open
 std::string lastDirectory;        // where Files... opens next
-
+std::map<std::string, FileStamp> storedFiles;   // stored by the uploads so far
+
+// Takes over what the latest run stored; only once that run is over.
+void CollectStored() {
+  if (latest == nullptr) return;
+  for (const auto& [path, stamp] : latest->stored) storedFiles.insert_or_assign(path, stamp);
+}
+
+// Whether an earlier upload stored the file as it is on disk now.
+bool AlreadyStored(const std::string& path) {
+  const auto it = storedFiles.find(path);
+  if (it == storedFiles.end()) return false;
+  const std::optional<FileStamp> now = StampOf(path);
+  return now && now->written == it->second.written && now->size == it->second.size;
+}
+
+// The chosen files, those already stored marked (a hint, not a refusal).
 void ShowPaths(HWND hwnd, const Selection& s) {
   std::vector<std::vector<std::string>> rows;
+  std::vector<int> marks;   // row numbers, from 1
   rows.reserve(s.paths.size());
-  for (const std::string& path : s.paths) rows.push_back({path});
+  for (const std::string& path : s.paths) {
+    rows.push_back({path});
+    if (AlreadyStored(path)) marks.push_back(static_cast<int>(rows.size()));
+  }
   SetDlgListRows(hwnd, kSelectedList, rows);
+  SetDlgListMarks(hwnd, kSelectedList, marks);
 }
 
 void AddFiles(HWND hwnd, Selection& s) {
@@ -531,6 +589,7 @@
     MucTools_MsgBoxCap(owner, AcqBase::LoadStr(kMsgAlreadyRunning), MB_OK | MB_ICONINFORMATION);
     return;
   }
+  CollectStored();
   Selection selection;
   selecting = &selection;
   const INT_PTR answer =
@@ -544,6 +603,7 @@
   latest.reset();
   latestThread = nullptr;
   lastDirectory.clear();
+  storedFiles.clear();
 }
 
 // The frame has waited for the thread already when its window went with
